On the game screen, the score texts disagree with the run in progress. Any refresh during a run, such as re-enabling the screen or changing the placement, puts the score text back to 0 although the run's score is still held. The best and session-best texts also stay at their old numbers after the running score has passed them, so a player can read a score of 60 beside a best of 50. The game screen should show the actual running score after a refresh, and its two best texts should rise with a score that beats them. Nothing should be stored early, and the start and game-over screens should stay as they are.

On the game screen two paths write the texts. The `ScoreChanged` callback writes the running score to `m_score` and touches nothing else. `Fill` takes its `m_where != GAMEOVER` branch, where it writes a literal 0 to `m_score` and the manager's `BestScore()` and `BestSessionScore()` to the other two texts. The start screen and the game screen share that branch, although only the game screen has a run to show.

The shared 0 is right for a first frame at the start of a run, and the comment there relies on `ScoreChanged` to carry the number afterwards. However, `Fill` also runs from `OnEnable` once `m_started` is set, and from `PlacementChanged`. Either can happen in mid-run, and then the 0 replaces a correct number until the next score change. `ScoreManager::Score()` has the right value at that moment, so the refresh only has to read it.

The best texts have a related fault. Once a placement is loaded, the manager's bests for it move only when `UpdateScores` keeps the finished score, so during a run they are the bests from before it. The callback leaves both texts alone, and the game screen goes on showing a best lower than the score next to it. What the player wants to read there is the larger of the stored best and the running score.

Take a stored best of 50 and a session best of 30. When the score reaches 40, the present callback gives 40, 50 and 30 for score, best and session best; the new one gives 40, 50 and 40. At 60 the present texts are 60, 50 and 30, and the new ones are 60, 60 and 60. If the screen is then disabled and enabled again, the present `Fill` writes 0, 50 and 30, while the new one writes 60, 60 and 60 again. Both faults need fixing together: if only the callback raised the bests, the next refresh would drop them back.

I keep the calculation in one small function in an anonymous namespace, which takes the manager and a score and returns both numbers. The callback and `Fill` then cannot disagree about the rule. It is a free function because a new member would need a declaration in the header, and the calculation uses only the manager's public getters. `std::max` brings in `<algorithm>`.

Calling `UpdateScores` whenever the score passes a best would be the wrong way to get these numbers. It sets the score back to 0, so it would end the count in mid-run, and it would keep a best before the game-over screen has compared the score with it. Simply calling `Fill` from the callback is tempting too, but the callback receives the new score as its argument and `SendScoreChanged` is a public static function that can be raised with any number. The score text should go on showing the number the event carries. It should also still be written when there is no `ScoreManager` instance, as it is now, so only the two best texts depend on the manager.

The score can also fall, since `SetScore` takes any value. For that reason the callback writes the best texts on every change instead of only when the score exceeds a best. With the same bests, going from 60 to 20 gives 20, 50 and 30, because the stored bests were never altered. A tie needs no special case, since the larger of two equal numbers is that same number. After a placement change, `Fill` compares the running score with the bests the manager then reports; whether `ChangePlacement` leaves the score alone still has to be checked, but the text shows what the manager holds in either case.

In `Fill` the game screen gets its own branch ahead of the existing one, and the existing branch keeps its condition and its three writes. The start screen therefore still shows 0 and the stored bests, even if the manager happens to hold a score. The game-over path is reached under the same condition as before, so its comparison still sees bests that the game screen has not changed. The comment about `ScoreChanged` carrying the 0 would become false in the remaining branch, and the comment at the top of the file has to mention the best texts, so both change as well.

Tests should pin down the three texts on a game screen with bests of 50 and 30: scores of 40, 60 and then 20, and a disable and enable at 60. A placement change in mid-run deserves a case, as does a raised `ScoreChanged` with no manager, which should still write the score. One more check should confirm that `BestScore()` and `BestSessionScore()` still return 50 and 30 after the screen has shown 60, and that a start screen still shows 0.

@@ -2,7 +2,9 @@
  * Fills the score texts from ScoreManager and, on the game-over screen, compares the finished
  * score with the stored bests before handing it over through UpdateScores. Fill does the whole
  * refresh; the first frame, later enables and PlacementChanged lead to it. On the game screen
- * ScoreChanged writes the running score straight to its text, without a Fill.
+ * the texts follow the run: ScoreChanged writes the running score without a Fill, and a best text
+ * that the score has passed shows the score. This stores nothing; the bests are kept only by the
+ * UpdateScores of the game-over screen.
  */
 #include "gameplay/economy/ScoreWidget.h"
 
@@ -12,16 +14,42 @@
 #include "platform/engine/GameObject.h"
 #include "core/Ziroduzi/AudioAccess.h"
 
+#include <algorithm>
+
 namespace ZBGameplay {
 
 using ZBCore::Events::SubscriberId;
+
+namespace {
+
+// The numbers of the game screen's best texts while a run goes on.
+struct RunBests {
+    std::int32_t best;
+    std::int32_t sessionBest;
+};
+
+// Each best is at least the running score. The manager's own bests stay as they are, so a score
+// that falls again brings them back.
+RunBests BestsOfRun(const ScoreManager& scores, std::int32_t score) {
+    return {std::max(score, scores.BestScore()), std::max(score, scores.BestSessionScore())};
+}
+
+}  // namespace
 
 void ScoreWidget::OnFirstFrame() {
     // The callbacks hold a bare this, so OnDestroy must unsubscribe with the same key.
     ScoreManager::PlacementChanged.Subscribe(SubscriberId::Key(this), [this] { Fill(); });
     if (m_where == GAME) {
         ScoreManager::ScoreChanged.Subscribe(
-            SubscriberId::Key(this), [this](std::int32_t score) { SetNumber(m_score, score); });
+            SubscriberId::Key(this), [this](std::int32_t score) {
+                SetNumber(m_score, score);
+                // Written at every change, not just above a best: the score can fall again.
+                if (const ScoreManager* scores = ScoreManager::Instance()) {
+                    const RunBests bests = BestsOfRun(*scores, score);
+                    SetNumber(m_bestScore, bests.best);
+                    SetNumber(m_sessionBestScore, bests.sessionBest);
+                }
+            });
     }
     Fill();
     m_started = true;
@@ -43,8 +71,17 @@
 void ScoreWidget::Fill() {
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
+    if (m_where == GAME) {
+        // A refresh can come in mid-run, so the texts show the run so far instead of a fresh 0.
+        const std::int32_t score = scores->Score();
+        const RunBests bests = BestsOfRun(*scores, score);
+        SetNumber(m_score, score);
+        SetNumber(m_bestScore, bests.best);
+        SetNumber(m_sessionBestScore, bests.sessionBest);
+        return;
+    }
     if (m_where != GAMEOVER) {
-        // The score text starts at 0 here; on the game screen ScoreChanged then carries it.
+        // No run to show here: the score text is 0 and the bests are the manager's.
         SetNumber(m_score, 0);
         SetNumber(m_bestScore, scores->BestScore());
         SetNumber(m_sessionBestScore, scores->BestSessionScore());
